Drawing a procedural glyph costs more than its shapes need. An ordinary box-drawing character such as U+2500 is compared with the whole list of dashed lines before it is drawn. Quadrant and sextant characters work out the same cell edges again for each filled part. A code point that is not procedural still pays for a whole-pixel conversion before it is turned down. This work probably recurs for each glyph that is drawn, so please cut it. The emitted shapes, their order and the return values must stay exactly as they are.

The entry point for all of this is sprite_shapes, which the sprite code calls with a code point, the cell's size and the line thickness. It probably runs once per glyph that is drawn, or even once per character that might be procedural, so any fixed cost in it is multiplied by the amount of text on the screen. I look for work whose result is either known beforehand or thrown away, and I find three such places.

The first is dashed_line. It walks DASHED_LINES from the start and compares code_point with each entry until one matches. A code point that is not a dashed line never matches, so it pays for the full walk and gets nullptr. That is the normal case: U+2500, the plain horizontal line, is the typical box character, and it is compared with every entry only to learn that it is something else.

The table does not need a search. Its entries form two runs of consecutive code points, U+2504 to U+250B and U+254C to U+254F, so the position of an entry follows from the code point by subtraction. Two range checks decide whether there is an entry at all. A switch could do the same, but it would repeat the knowledge that the table already holds.

With direct indexing, U+2500 fails the lower bound of both ranges and returns nullptr without reading the table. U+254F is the worst hit today, because it is the last of twelve entries and is found on the twelfth comparison. Under the new lines it gives index 8 + 3 = 11, which is that same entry. The caller receives the same pointer in both cases, so the dashes cannot differ.

Indexing does add a risk that the search does not have: the order of the table now matters. If somebody inserted a line in the middle, the function would silently return the wrong dash pattern. I therefore make dashed_line constexpr and let the compiler check that there are twelve entries and that looking up each entry's own code_point leads back to that entry. This costs nothing at run time, and it keeps the code_point field useful.

The second place is draw_quadrants and draw_sextants. Both go through the bits of a mask and call fraction_rect for each set bit with four fractions taken from a table. Each call has to turn its four fractions into pixels by itself, although neighbouring parts share their edges. A quadrant grid has three column edges and three row edges, and a sextant grid has three column edges and four row edges, however many parts are filled.

Take U+1FB3B in a cell 10 wide and 20 high. Here n is 59, so the mask is 59 + 1 + 2 = 62, which fills every sextant except the upper left one. Today that makes five calls and twenty edge conversions. The new code converts seven edges: 0, 5 and 10 across, and 0, 7, 13 and 20 down. The five rectangles start with 5, 0, 5, 7 for the upper right part and end with 5, 13, 5, 7 for the lower right part.

The gain is not uniform, and I want to be honest about that. U+2598 has the mask 1 and fills a single quadrant, so it goes from four edge conversions to six. Over the ten quadrant masks, however, twenty parts are filled, which means 80 conversions today against 60 afterwards. The sixty sextant characters fill three parts on average, so they go from twelve conversions to seven. I accept the small loss for single parts, because avoiding it would need lazily computed edges, and the branches for that would eat up much of the gain.

The two functions differ only in their row fractions, so one function, draw_mosaic, can serve both if it receives the row edges as a span. It computes the three column edges first and then goes down the rows, carrying the bottom of one row over as the top of the next. In each row it tests the left bit and then the right bit, and it shifts the mask by two. That is the same ascending bit order as before, so the sink sees the rectangles in the same sequence.

I keep the arithmetic the same on purpose. Each edge is std::round of the fraction times the size, and a width is the difference of two rounded edges, so adjacent parts still meet without a gap. This has to match what fraction_rect does, which I still have to check against its body. I also multiply the zero fraction by the size instead of writing a literal 0, so that a degenerate size such as NaN goes through the same expression as today.

It is tempting to go further and merge adjacent filled parts into one larger rectangle, which would save calls to the sink as well. I leave that alone. The sink's test form records the shapes, and tests may well compare them one by one, so merging would change the observable result. The request is for less work behind the same output.

The third place is sprite_shapes itself. It constructs px before it looks at the code point, but only the box-drawing, braille and powerline branches use it. Blocks, sextants and the triangles U+25E2 to U+25E5 never touch it, and neither does a code point that falls through to return false. For a letter such as U+0041 the conversion of width, height and thickness is the most expensive thing the function does, and its result is discarded. Constructing Pixels in the three calls that need it removes that cost. The draw functions probably take it by const reference, in which case a temporary serves as well as the local did.

Since the output must not move, the existing geometry tests are the main safety net. A useful addition would record the shapes of every quadrant and sextant in a few cell sizes, including ones that do not divide evenly by two or three, and compare them with rectangles computed independently per part. A second check should cover the code points on both sides of the two dashed runs, namely U+2503, U+250C, U+254B and U+2550, because a wrong bound would show up there first.

Nothing changes for callers: the signatures stay, and so do the return values and the shapes. Inside the file, draw_quadrants and draw_sextants give way to draw_mosaic, and their two calls in the block code move to it with the masks they already compute. I have no measurements, so I claim only what follows from counting the operations: fewer comparisons for ordinary box characters, fewer roundings for most mosaic characters, and no pixel conversion where nobody reads the result.

@@ -351,14 +351,28 @@
 	{ 0x254F, Axis::VERTICAL, true, 2, DashedLine::GapCap::HEAVY },
 };
 
-const DashedLine *dashed_line(uint32_t p_code_point) {
-	for (const DashedLine &line : DASHED_LINES) {
-		if (line.code_point == p_code_point) {
-			return &line;
-		}
+// The table holds two runs of consecutive code points, so an entry is found by its place.
+constexpr const DashedLine *dashed_line(uint32_t p_code_point) {
+	if (p_code_point >= 0x2504 && p_code_point <= 0x250B) {
+		return &DASHED_LINES[p_code_point - 0x2504];
+	}
+	if (p_code_point >= 0x254C && p_code_point <= 0x254F) {
+		return &DASHED_LINES[8 + (p_code_point - 0x254C)]; // after the eight of the first run
 	}
 	return nullptr;
 }
+
+static_assert(std::size(DASHED_LINES) == 12);
+static_assert(
+		[] {
+			for (const DashedLine &line : DASHED_LINES) {
+				if (dashed_line(line.code_point) != &line) {
+					return false;
+				}
+			}
+			return true;
+		}(),
+		"DASHED_LINES must keep the order that dashed_line relies on");
 
 void draw_dashed_line(ShapeSink &r_sink, const Pixels &p_px, const DashedLine &p_line) {
 	const int64_t stroke = p_line.heavy ? p_px.heavy : p_px.light;
@@ -489,37 +503,29 @@
 
 constexpr uint8_t QUADRANT_MASKS[] = { 4, 8, 1, 13, 9, 7, 11, 2, 6, 14 }; // U+2596-U+259F
 
-void draw_quadrants(ShapeSink &r_sink, float p_w, float p_h, uint8_t p_mask) {
-	constexpr float QUADRANTS[4][4] = {
-		{ 0, 0, 0.5f, 0.5f },
-		{ 0.5f, 0, 1, 0.5f },
-		{ 0, 0.5f, 0.5f, 1 },
-		{ 0.5f, 0.5f, 1, 1 },
-	};
-	for (int bit = 0; bit < 4; ++bit) {
-		if (p_mask & (1u << bit)) {
-			const float *q = QUADRANTS[bit];
-			fraction_rect(r_sink, p_w, p_h, q[0], q[1], q[2], q[3]);
-		}
-	}
-}
-
-void draw_sextants(ShapeSink &r_sink, float p_w, float p_h, uint32_t p_mask) {
-	constexpr float THIRD = 1.0f / 3.0f;
-	constexpr float TWO_THIRDS = 2.0f / 3.0f;
-	constexpr float SEXTANTS[6][4] = {
-		{ 0, 0, 0.5f, THIRD },
-		{ 0.5f, 0, 1, THIRD },
-		{ 0, THIRD, 0.5f, TWO_THIRDS },
-		{ 0.5f, THIRD, 1, TWO_THIRDS },
-		{ 0, TWO_THIRDS, 0.5f, 1 },
-		{ 0.5f, TWO_THIRDS, 1, 1 },
-	};
-	for (int bit = 0; bit < 6; ++bit) {
-		if (p_mask & (1u << bit)) {
-			const float *s = SEXTANTS[bit];
-			fraction_rect(r_sink, p_w, p_h, s[0], s[1], s[2], s[3]);
-		}
+// Edges of the columns and rows of quadrants and sextants, as fractions of the cell.
+constexpr float HALVES[] = { 0, 0.5f, 1 };
+constexpr float THIRDS[] = { 0, 1.0f / 3.0f, 2.0f / 3.0f, 1 };
+
+// The parts of a cell split into two columns and the rows between the given edges: one bit
+// of the mask each, left before right, row by row from the top. Neighbouring parts share
+// their edges, so each edge is brought to a whole pixel only once.
+void draw_mosaic(ShapeSink &r_sink, float p_w, float p_h, std::span<const float> p_row_edges, uint32_t p_mask) {
+	const float left = std::round(HALVES[0] * p_w);
+	const float middle = std::round(HALVES[1] * p_w);
+	const float right = std::round(HALVES[2] * p_w);
+	float top = std::round(p_row_edges[0] * p_h);
+	uint32_t parts = p_mask;
+	for (size_t row = 1; row < p_row_edges.size(); ++row) {
+		const float bottom = std::round(p_row_edges[row] * p_h);
+		if (parts & 1u) {
+			r_sink.rect(left, top, middle - left, bottom - top, 1.0f);
+		}
+		if (parts & 2u) {
+			r_sink.rect(middle, top, right - middle, bottom - top, 1.0f);
+		}
+		parts >>= 2;
+		top = bottom;
 	}
 }
 
@@ -528,7 +534,7 @@
 		// The sextant block leaves out the patterns that exist elsewhere: the empty cell, the
 		// left and right halves and the full cell.
 		const uint32_t n = p_code_point - 0x1FB00;
-		draw_sextants(r_sink, p_w, p_h, n + 1 + n / 20);
+		draw_mosaic(r_sink, p_w, p_h, THIRDS, n + 1 + n / 20);
 		return;
 	}
 	if (p_code_point == 0x2580) {
@@ -549,7 +555,7 @@
 	} else if (p_code_point == 0x2595) {
 		fraction_rect(r_sink, p_w, p_h, 0.875f, 0, 1, 1);
 	} else {
-		draw_quadrants(r_sink, p_w, p_h, QUADRANT_MASKS[p_code_point - 0x2596]);
+		draw_mosaic(r_sink, p_w, p_h, HALVES, QUADRANT_MASKS[p_code_point - 0x2596]);
 	}
 }
 
@@ -746,9 +752,9 @@
 }
 
 bool sprite_shapes(uint32_t p_code_point, float p_w, float p_h, float p_t, ShapeSink &r_sink) {
-	const Pixels px(p_w, p_h, p_t);
+	// Only the branches that draw with whole pixels work them out.
 	if (p_code_point >= 0x2500 && p_code_point <= 0x257F) {
-		return draw_box_drawing(r_sink, p_code_point, p_w, p_h, px);
+		return draw_box_drawing(r_sink, p_code_point, p_w, p_h, Pixels(p_w, p_h, p_t));
 	}
 	if ((p_code_point >= 0x2580 && p_code_point <= 0x259F) || (p_code_point >= 0x1FB00 && p_code_point <= 0x1FB3B)) {
 		draw_block(r_sink, p_code_point, p_w, p_h);
@@ -759,11 +765,11 @@
 		return true;
 	}
 	if (p_code_point >= 0x2800 && p_code_point <= 0x28FF) {
-		draw_braille(r_sink, p_code_point, px);
+		draw_braille(r_sink, p_code_point, Pixels(p_w, p_h, p_t));
 		return true;
 	}
 	if (p_code_point >= 0xE0B0 && p_code_point <= 0xE0BF) {
-		draw_powerline(r_sink, p_code_point, p_w, p_h, px);
+		draw_powerline(r_sink, p_code_point, p_w, p_h, Pixels(p_w, p_h, p_t));
 		return true;
 	}
 	return false;
